A button title that is wider than its button is drawn at its full font size and hangs over both sides, which easily happens with translated texts. Such a title should get smaller until it fits the button's width, but not below half the font size set for it. When a new normal picture changes the button's width, the title should be fitted to that width.

getTitleLabel creates the label from title_, titleFont_ and titleSize_, centres it and keeps it. The button's own width plays no part in this, so a long title simply becomes a wide label. The renderer asks for this label when it draws a button, and the title is drawn centred, so any excess width sticks out equally on the left and right. Take a button 120 units wide whose title measures 150 at font size 20. Today the label stays at size 20 and overhangs by 15 on each side.

I want to lower the label's font size rather than wrap the text or scale the label node. Wrapping would turn a one-line title into two lines, and many buttons are probably too low for that. A node scale only helps if the renderer applies the label's own transform, which I would have to check, whereas the font size is part of the layout itself. In the example the first estimate is 20 * 120 / 150 = 16, at which the label should measure about 120. Glyph widths may not shrink exactly in proportion, so the code measures again after each change and goes down by at least one unit per round. The loop counts on its own size variable, so it ends even if the label were to treat the requested size differently.

There has to be a lower limit, because a very long title would otherwise become unreadable. Half of titleSize_ seems a fair limit: a title set at 20 stops at 10, and if it is still too wide there, it overhangs as it does now. A button with no width yet, for instance one without a picture, must not squeeze its title, so a width of 0 skips the fitting. titleSize_ itself is not modified, so the size that was set is still the one used whenever the label is rebuilt.

The check runs on every call, not just at creation, so a button that becomes narrower later is handled too. For a title that fits, this costs only a comparison. Growing is different, because a label that is already reduced would never return to its full size. For that reason loadOne drops the label when the normal picture changes the width, and the next request builds it at titleSize_ again. Swapping in a picture of the same width, as on/off buttons probably do, keeps the label. A button widened directly through setContentSize keeps the smaller title until its title or picture changes, which I accept.

Tests should pin down four cases: a fitting title keeps its font size, a too wide title ends up no wider than the button, a far too long title stops at half size, and a button without a width leaves the title alone. A further test should load a wider normal picture and expect the title back at its set size if it now fits.

@@ -201,7 +201,12 @@
   slot = name;
   // Only the normal picture sets the size, so the pressed and disabled ones cannot change the area
   // that takes touches. The address comparison tells which slot is being filled.
-  if (&slot == &normal_ && ignoreSize_) setContentSize(s);
+  if (&slot == &normal_ && ignoreSize_) {
+    // The title may have been shrunk for the old width; the next request makes it anew at its set
+    // size and fits it to the new one.
+    if (s.width != getContentSize().width) titleLabel_.reset();
+    setContentSize(s);
+  }
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
@@ -221,13 +226,26 @@
   return normal_;
 }
 
-// The label is made on the first request and kept; an empty title gives null, so callers must
-// check.
+// The label is made on the first request and kept until the title or the button's picture width
+// changes; an empty title gives null, so callers must check. A title wider than the button is shown
+// in a smaller font, down to half the set size; getTitleFontSize still gives the set size.
 Label* Button::getTitleLabel() {
   if (title_.empty()) return nullptr;
   if (!titleLabel_) {
     titleLabel_ = Label::createWithSystemFont(title_, titleFont_, titleSize_);
     titleLabel_->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+  }
+  // Checked on every call, since the button may have become narrower. A button without a width yet
+  // leaves its title alone.
+  const float room = getContentSize().width;
+  const float minSize = titleSize_ / 2;
+  float size = titleLabel_->getFontSize();
+  while (room > 0 && titleLabel_->getContentSize().width > room && size > minSize) {
+    // The width follows the font size only roughly, so the result is measured again; the step of at
+    // least 1 makes sure that the loop ends.
+    const float estimate = size * room / titleLabel_->getContentSize().width;
+    size = std::max(minSize, std::min(estimate, size - 1));
+    titleLabel_->setFontSize(size);
   }
   return titleLabel_.get();
 }
